Three tests in the calibration export suite compare a rotation matrix with its expected values within a tolerance, and each spells out that comparison by itself. The three have drifted apart: the one for the composed extrinsics does not check how many numbers the JSON matrix holds and does not say which entry is wrong, while the other two do both. Please make the three comparisons work alike, with the same expected values and tolerances as today, so that a wrong shape is caught in the JSON text too and a failure names the matrix and the entry.

Three tests check a rotation against expected numbers with `EXPECT_NEAR`, and each has its own loop. `OpenCvHoldsBothCamerasAndTheirRelation` asserts that `r` has 9 numbers and then compares them with `expectedR` at 1e-15. `RosCameraInfoHasTheDocumentedKeys` asserts the size against a local `identity` vector and compares at 1e-12. `RelationComposesBothExtrinsics` walks the JSON matrix with two nested loops and builds the identity from `i == j ? 1.0 : 0.0`, again at 1e-15.

The repetition is small, but the copies do not check the same things. The nested loops read only the entries with row and column below 3, so extra entries go unseen. They also stream nothing after `EXPECT_NEAR`, so the output shows the expression with the letters `i` and `j` but not their values. The other two loops stream the index. A reader who compares the tests has to work out whether these differences are meant, and I see no reason for them.

I want one function, `ExpectNear`, that takes a name, the values, the expected values and the tolerance. It checks the count first and then compares number by number. The tolerance stays an argument, because 1e-15 and 1e-12 are both in use and I do not want to tighten or relax either of them. The identity becomes the constant `IDENTITY`, since two of the three tests need it. The turn about y stays in its own test, where the comment about the right-handed turn explains it.

The JSON export writes a matrix as an array of rows, while the OpenCV and ROS texts hold a flat `data` list, so the JSON matrix has to be brought into one vector first. `Sequence` cannot do that by itself, because it converts every element to a double and a row is not a number. I could teach `Sequence` to descend into nested arrays, but then a flat list and a nested one would look the same to its other callers, and a wrong layout could slip through. A separate `RowByRow` keeps that distinction.

Flattening has a trap of its own. Rows of 2, 4 and 3 numbers, namely [1, 0], [0, 0, 1, 0] and [0, 0, 1], join to exactly the nine numbers of the identity. The present loops do not accept this, because `root["R"][0][2]` does not exist and its conversion throws. `RowByRow` therefore takes the number of columns and expects every row to have it. Together with the total of 9 in `ExpectNear`, this pins the shape to three rows of three, and no check becomes weaker.

Two inputs show the difference in the JSON test. If the last row came out as [0, 0, 1, 0], the present loops would pass, because they never read the fourth number. With the new lines that row is reported as having 4 numbers instead of 3, and the total as 10 instead of 9. If the middle entry were 0.5 instead of 1, both versions fail, but the present output does not give the position, while the new output ends with `R[4]`, the fifth number row by row.

Moving an assertion into a function has two consequences. `ASSERT_EQ` returns only from the function that contains it, so a wrong count no longer ends the OpenCV or ROS test. That is safe here: the checks on `T` that follow in the OpenCV test do not use `R`, and the ROS test asserts the size of `projection` before it indexes it. The second consequence is that a failure is reported at a line of `ExpectNear` and not of the test. That is why the function takes a name and puts it into both messages; the test's own name is in the output anyway.

The expected numbers do not change, so all three tests should pass as they do now. The new demand on the JSON text, exactly three rows of three, follows from the header, which describes JSON matrices as arrays of rows and `R` as the rotation between two cameras. I leave the checks on `T` in the JSON test alone, since they compare single entries at their own tolerance and are not part of this repetition.

@@ -48,6 +48,32 @@
         values.push_back(value.as<double>());
     }
     return values;
+}
+
+// The rotation that turns nothing, row by row.
+const std::vector<double> IDENTITY = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// The numbers of a matrix written as an array of rows, joined row by row. Every row must have the
+// given number of columns, since rows of uneven length could join to the right numbers.
+std::vector<double> RowByRow(const YAML::Node& rows, size_t columns) {
+    std::vector<double> values;
+    for (const auto& row : rows) {
+        const std::vector<double> numbers = Sequence(row);
+        EXPECT_EQ(numbers.size(), columns) << "in the row after " << values.size() << " numbers";
+        values.insert(values.end(), numbers.begin(), numbers.end());
+    }
+    return values;
+}
+
+// Compares a matrix with the expected one number by number. The name is part of the messages because
+// a failure is reported at a line of this function and not of the test.
+void ExpectNear(const std::string& name, const std::vector<double>& values,
+                const std::vector<double>& expected, double tolerance) {
+    // Ends this function only; the test goes on with its other checks.
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], tolerance) << name << "[" << i << "]";
+    }
 }
 
 TEST(CCalibrationExport, OpenCvHoldsBothCamerasAndTheirRelation) {
@@ -73,15 +99,11 @@
     // the partner's own matrix was written.
     EXPECT_EQ(root["second_camera_matrix"]["data"][0].as<double>(), 701.5);
     // X_1 = R X_0 + T with R the turn of sensor 1 and T its translation, since sensor 0 is the reference.
-    const std::vector<double> r = Sequence(root["R"]["data"]);
     // The right-handed turn by 0.1 rad about y, row by row. The comparison allows 1e-15 for
     // rounding in the conversion from the rotation vector.
     const std::vector<double> expectedR = {std::cos(0.1),  0.0, std::sin(0.1), 0.0, 1.0, 0.0,
                                            -std::sin(0.1), 0.0, std::cos(0.1)};
-    ASSERT_EQ(r.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(r[i], expectedR[i], 1e-15) << i;
-    }
+    ExpectNear("R", Sequence(root["R"]["data"]), expectedR, 1e-15);
     // The OpenCV text keeps the translation in millimetres, unlike the Kalibr and ROS exports.
     EXPECT_EQ(Sequence(root["T"]["data"]), (std::vector<double>{-50.0, 0.0, 0.0}));
     EXPECT_EQ(root["T"]["rows"].as<int>(), 3);
@@ -92,11 +114,7 @@
     data.mSensors[0].mReal.mExtrinsic.mOm[1] = 0.1;  // both turned alike: no relative turn
     data.mSensors[0].mReal.mExtrinsic.mT[0] = 10.0;
     const YAML::Node root = YAML::Load(CCalibrationExport::Text(data, 0, Format::eJson));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(root["R"][i][j].as<double>(), i == j ? 1.0 : 0.0, 1e-15);
-        }
-    }
+    ExpectNear("R", RowByRow(root["R"], 3), IDENTITY, 1e-15);
     // R = R1 * R0^T is the identity here, so T = T1 - R * T0 = -50 - 10 = -60.
     EXPECT_NEAR(root["T"][0].as<double>(), -60.0, 1e-12);
     EXPECT_NEAR(root["T"][2].as<double>(), 0.0, 1e-12);
@@ -111,12 +129,7 @@
               (std::vector<double>{701.5, 0.0, 640.125, 0.0, 702.25, 400.0625, 0.0, 0.0, 1.0}));
     // Sensor 1 is the right camera, its axis square to the baseline: R is the identity, P has the pair's
     // focal length (the mean fy) and Tx = -fx' * 0.05 m.
-    const std::vector<double> rectification = Sequence(root["rectification_matrix"]["data"]);
-    const std::vector<double> identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-    ASSERT_EQ(rectification.size(), identity.size());
-    for (size_t i = 0; i < identity.size(); ++i) {
-        EXPECT_NEAR(rectification[i], identity[i], 1e-12) << i;
-    }
+    ExpectNear("rectification_matrix", Sequence(root["rectification_matrix"]["data"]), IDENTITY, 1e-12);
     const std::vector<double> projection = Sequence(root["projection_matrix"]["data"]);
     ASSERT_EQ(projection.size(), 12u);
     // The mean fy is (701.25 + 702.25) / 2 = 701.75. Entries 0 and 5 of the 3x4 matrix are the
